When a service draft is read from JSON and one entry in its ports, volumes or environment is not a string, the error names only the member. Someone who sends thirty environment variables with a single number among them learns that "environment" is wrong, but not which variable to correct.

The error should also say where the first offending entry is: its position in the list, or the variable's name. The existing wording should stay at the front, and the error must still be recognisable as an invalid field. Drafts that read successfully today must read the same.

The reader hands each draft member to `optional`, and a failed read returns `r.error()` exactly as the JSON helper produced it. For a single string or number that is enough, because the member name is the whole location. `ports`, `environment` and `volumes` are different: each holds many strings, and a single bad one fails the entire member.

The cause lies in how those three are converted. `json::GetOptional` has its own messages for strings, booleans and numbers, but a vector or a map goes through the JSON library's generic `get`, whose exception text is placed after the member name. That text describes the types involved, not the element. With `{"ports":["80:80",443]}` the caller gets `field "ports": ` followed by the library's complaint, probably "type must be string, but is number", and index 1 appears nowhere. With `{"environment":{"MODE":"a","DEBUG":true}}` the name `DEBUG` is missing in the same way.

I add the location in this reader, in a helper used only for the three members made of strings. It calls `optional` first, so successful, absent and null members take the same path as before and a draft's defaults stay in place. Only after a failure does it look at the raw value again and find the first element that is not a string. Writing my own element-by-element conversion would also work, but it would duplicate what the library already does correctly and put the success path at risk for the sake of a better message.

The location goes at the end of the existing text, in parentheses. The first example then ends in `(at index 1)` and the second in `(at "DEBUG")`. Keeping the old message as a prefix means that anything looking for the member name or the type complaint still finds it, although a comparison with the complete text for such input would differ. The index counts from zero, as JSON tools usually do, and the word "index" makes that clear. The variable name goes through `json::Dump`, which quotes and escapes it and does not throw on invalid UTF-8.

A container of the wrong kind needs care. For `{"ports":"80:80"}` or `{"ports":{"a":1}}` the member itself is wrong, and pointing at an element would mislead. The helper therefore checks that a vector target was given an array and a map target was given an object, and otherwise returns the original error untouched. The same happens in the unlikely case that the read failed although the elements are all strings. A null inside a list or the environment object counts as a non-string, so it is located like any other bad value.

The new error is a fresh `Error` with a longer message, so it must take over the identities of the one it replaces. `Also(st.error())` does that, and a check against `json::ErrField` gives the same answer as before. Only the first bad element is located, which matches the reader's rule that the first bad member ends the read. Because the library converts elements in the container's own order and the search walks the same order, the type in the message and the location should refer to the same element.

The compose file route reads drafts one element at a time, so the extra detail helps most where a request carries several services. I still have to check whether that route passes the message on unchanged. The signature of `ServiceDraftFromJson` does not change, and both the `json::Json` and the `json::OrderedJson` instantiation must compile with the new helper, which is why it is a template over the JSON type like `optional`.

A test should pin down a bad element in each of the three members, with the suffix `(at index 1)` for a list and the quoted name for the environment, and that the error still satisfies `Is(json::ErrField)`. It should also confirm that a string given for `ports` produces no location, and that `{"name":5}` keeps its current message, since `name` still goes through `optional` directly. An object with two bad variables is worth one case as well: `json::Json` sorts its members while `json::OrderedJson` keeps their written order, so the variable reported first can differ between them.

@@ -6,6 +6,10 @@
  * needs the same change in both, or it is silently lost on the way back.
  */
 #include "internal/shared/compose/compose_json.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vl::compose {
 namespace {
@@ -33,6 +37,32 @@
   // The first star opens the Result and the second the optional inside it.
   if (*r) out = std::move(**r);
   return Ok();
+}
+
+// Where the first element of `v` that is not a string stands: its index in a list, its quoted
+// member name in an object. Empty when all elements are strings.
+template <class J>
+std::string nonStringElement(const J& v) {
+  for (const auto& [k, e] : v.items()) {
+    if (e.is_string()) continue;
+    return v.is_array() ? "index " + k : json::Dump(json::Json(k));
+  }
+  return {};
+}
+
+// Like optional, for a list or map of strings: when one element fails the read, the error also
+// says which. The original message stays in front and its identities are kept.
+template <class T, class J>
+Status optionalStrings(const J& j, const char* key, T& out) {
+  Status st = optional(j, key, out);
+  if (st) return st;
+  // A container of the wrong kind is at fault as a whole, so no element of it is named.
+  constexpr bool kList = std::is_same_v<T, std::vector<std::string>>;
+  auto it = j.find(std::string(key));
+  if (it == j.end() || !(kList ? it->is_array() : it->is_object())) return st;
+  const std::string at = nonStringElement(*it);
+  if (at.empty()) return st;
+  return std::unexpected(Errorf("{} (at {})", st.error().Message(), at).Also(st.error()));
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 }
 
 // Members are read in a fixed order and the first bad one ends the read, so one error is reported
-// even if several members are wrong. Members not listed here are ignored, not refused.
+// even if several members are wrong. Members not listed here are ignored, not refused. For ports,
+// environment and volumes the error also locates the first element that is not a string.
 template <class J>
 Result<ServiceDraft> ServiceDraftFromJson(const J& j) {
   // Arrays, texts and null stop here, before a member lookup is tried on them.
@@ -120,9 +151,9 @@
   if (!(st = optional(j, "name", d.name))) return std::unexpected(st.error());
   if (!(st = optional(j, "image", d.image))) return std::unexpected(st.error());
   if (!(st = optional(j, "command", d.command))) return std::unexpected(st.error());
-  if (!(st = optional(j, "ports", d.ports))) return std::unexpected(st.error());
-  if (!(st = optional(j, "environment", d.environment))) return std::unexpected(st.error());
-  if (!(st = optional(j, "volumes", d.volumes))) return std::unexpected(st.error());
+  if (!(st = optionalStrings(j, "ports", d.ports))) return std::unexpected(st.error());
+  if (!(st = optionalStrings(j, "environment", d.environment))) return std::unexpected(st.error());
+  if (!(st = optionalStrings(j, "volumes", d.volumes))) return std::unexpected(st.error());
   if (!(st = optional(j, "restart", d.restart))) return std::unexpected(st.error());
   if (!(st = optional(j, "nanoCpus", d.nano_cpus))) return std::unexpected(st.error());
   if (!(st = optional(j, "memoryLimitBytes", d.memory_limit_bytes)))
